The full-disk bulletin test can hide its own failure. It lowers the file size limit for the whole process and checks the expected error while that limit still holds. If the check fails while test output is redirected to a file, its message can be lost, leaving a failed test with no explanation. The simulation also assumes that the limit was read and lowered successfully. If reading it fails, the clean-up can leave later tests unable to write files. We want a readable report in these cases, and limits that were never changed must stay untouched.

`FullDisk` simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`. Both settings belong to the process, not to the bulletin alone. The test evaluates `EXPECT_THROW` inside the block where the `FullDisk` object is alive, so GoogleTest reports a failure of that check while the limit is still in force. That is the moment when the message is most needed and least likely to be written.

Take a run whose standard output goes to a file that already holds 4000 bytes. Suppose `WriteAnsiBulletin` stops throwing when its write fails. Under the present lines, `EXPECT_THROW` fails and prints its message, but the output file is already past 100 bytes, so the write is refused. Because the signal is ignored, nothing kills the process and the text can simply vanish. The test still counts as failed, but the log need not say why. With the new lines, `reported` stays false, the block ends, the old limit returns, and only then does `EXPECT_TRUE(reported)` print its message into the file. A terminal or a pipe is not subject to this limit, which makes the fault easy to overlook.

The second weakness is in the unchecked system calls. `old_` starts as zeros, and the constructor ignores the result of `getrlimit`. If that call fails, `small` has a soft limit of 100 and a hard limit of 0, which `setrlimit` rejects. The destructor then passes the zeroed `old_` to `setrlimit`, which is a valid request to allow no file growth at all. From then on, the process cannot extend a regular file, and an unprivileged process cannot raise the hard limit again. With the new lines, the constructor returns as soon as `getrlimit` fails, `inForce_` stays false, and the destructor leaves the limits alone.

A failure of the lowering `setrlimit` call is milder but misleading. The bulletin is then written without any limit, no error is thrown, and the present check blames the bulletin code for a fault in the test's own set-up. I therefore want the test to know whether the simulation took effect. `InForce()` answers that, and the test asserts it before looking at anything else, because the remaining checks mean nothing on a disk that never filled up.

For the first problem I considered keeping `EXPECT_THROW` and moving the `FullDisk` object inside its statement. That would also end the limit before the report, because the object is destroyed while the exception unwinds. However, the result of `InForce()` would then have to be carried out of the macro's statement, and the reason for the arrangement would be easy to miss. A plain `try` block with two flags shows the order openly: collect the facts under the limit, and judge them afterwards.

The catch clause names `pc::RuntimeError`, the same type that the present check expects, so the test demands no less than before. An exception of another type is not caught there. It unwinds through the `FullDisk` destructor, which restores the limit, and then reaches GoogleTest, which by default reports it as a test failure. That report also comes after the limit is gone, whereas today `EXPECT_THROW` reports a wrong type while the limit holds.

The signal handling can stay as it is. `std::signal` runs before the limits are read, so the early return still leaves an action to restore, and the destructor restores it in every case. The limit is put back before the signal action, so there is no moment when the low limit meets the default action that kills the process. The class comment needs to state the rule about checks, since another test that uses `FullDisk` could easily repeat the same mistake.

The test should still pin down what it does now: the write reports a run-time error, the old bulletin survives, and the directory holds `ZORBULL.ANS` and `ZORSCORE.DAT` and no other file. Those last two checks already run after the block, so they need no change. I leave the error number unchecked, because which number a refused write yields still has to be checked in the writer.

@@ -134,28 +134,36 @@
 }
 
 // A disk that fills up while the bulletin is written: files may not grow past
-// a few bytes for the time of the call.
+// a few bytes while the object exists. The limit holds for the whole process, so
+// it also stops the test's own output when that is redirected to a file. Checks
+// belong after the object's end, or the message of a failed one can be lost.
 class FullDisk {
  public:
   FullDisk() {
     // Passing the size limit raises SIGXFSZ, which by default kills the process. With the signal
     // ignored, the write fails with an error that the program can report.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limits there would be nothing to put back, so they are left alone then.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit small = old_;
     // Lowering just the soft limit lets the destructor raise it again without special rights. The
     // 100 bytes are less than a bulletin needs.
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   ~FullDisk() {
     // The limit and the signal action belong to the whole process and would affect later tests if
-    // they were not put back.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // they were not put back. A limit that was never lowered is not touched: old_ may still be all
+    // zeros, which would forbid every later write.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldSignal_);
   }
 
+  // False when the system refused the limit, so that nothing fills up.
+  bool InForce() const { return inForce_; }
+
  private:
+  bool inForce_ = false;
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
@@ -163,13 +171,22 @@
 TEST_F(BulletinsTest, FailedWriteKeepsTheOldBulletinAndReportsTheError) {
   WriteScoreFile(RecordBytes("JOHN DOE", 3, 1, 0, 250));
   machine.WriteFile("ZORBULL.ANS", "the old bulletin");
+  bool limited = false;
+  bool reported = false;
   {
-    // The inner block ends the limit before the files are examined. The old text must survive
-    // although up to 100 bytes of new text could be written, so the new text may not go over the
-    // old file first.
+    // The inner block ends the limit before anything is checked, so that a failed check can still
+    // write its message. The old text must survive although up to 100 bytes of new text could be
+    // written, so the new text may not go over the old file first.
     FullDisk full;
-    EXPECT_THROW(WriteAnsiBulletin(standingsPaths.AnsiBulletin), pc::RuntimeError);
-  }
+    limited = full.InForce();
+    try {
+      WriteAnsiBulletin(standingsPaths.AnsiBulletin);
+    } catch (const pc::RuntimeError&) {
+      reported = true;
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_TRUE(reported) << "the failed write raised no run-time error";
   EXPECT_EQ(machine.ReadFile("ZORBULL.ANS"), "the old bulletin");
   EXPECT_EQ(FilesInDir(machine.Dir()), (std::set<std::string>{"ZORBULL.ANS", "ZORSCORE.DAT"}));
 }
